The flood tests require slow connections to be cut off at their deadline, but they do not say that a merely slow client must still be served. Add a case where a request head arrives in small pieces, is complete well before its deadline, and gets its page with a 200. Otherwise an overly strict server could lock out people on poor links.

The opening comment states what the server owes under attack: every slow connection must end at its deadline with a 408, or quietly when it was idle. SlowConnectionsEndAtTheirDeadlines sets head_seconds to 1 for that purpose. The rule covers one side of the deadline only. It does not mention a client that is slow but finishes in time, and a server could satisfy "slow connections end" by being too eager. If it answered 408 to any head that did not arrive in one read, it would follow the letter of the comment and still turn away a real visitor on a bad link.

I want a separate case for the other side of the deadline. An earliest allowed time for the 408 would be another way, but it would tie the test to how precisely the server runs its timers and when it starts counting. A head that completes and gets its page is the behaviour a user cares about, and it needs no such bound.

The timing needs slack, because a loaded machine can stretch every sleep. With head_seconds at 1, a few pauses could run into the limit and fail for no good reason. I therefore set head_seconds to 5 and request_seconds to 10, and send five single bytes 200 ms apart, so the head takes about 1 second. Sending Connection: close in the last piece lets the test read until the server closes, so it does not have to guess where the answer ends.

The expected status line is HTTP/1.1 200 OK. A server that gives up after the first incomplete piece would send HTTP/1.1 408 Request Timeout or just close, and either result fails the comparison. The test also checks that the connection really closes within 5 seconds of the last piece. Slow bodies stay out of this case, because the answer to a completed POST on a plain page is a separate question that still has to be checked. The opening comment should state the new expectation too.

@@ -3,7 +3,8 @@
 // loopback address (127.0.0.2), while a normal client on 127.0.0.1 asks for a
 // page. The normal client's pages must stay quick, the server's memory
 // bounded, and every slow connection must end at its deadline with a 408 (or
-// quietly, when it was idle).
+// quietly, when it was idle). A head that arrives in pieces but is complete
+// before its deadline must still get its page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -258,6 +259,25 @@
     std::printf("%d %s: page p50 %.1f ms, p99 %.1f ms\n", kFloodConnections, Name(kind), p50, p99);
     EXPECT_LT(p99, 100.0);
   }
+}
+
+TEST_F(Flooded, ASlowHeadCompletedBeforeItsDeadlineIsAnswered) {
+  ASSERT_TRUE(Start("[limits]\nhead_seconds = 5\nrequest_seconds = 10\n"));
+  const int fd = Connect(server().port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Send(fd, Opening(Kind::kSlowHead)));
+  // Five single bytes, 200 ms apart, take about 1 of the 5 seconds the head is allowed.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(Send(fd, "a"));
+  }
+  // The last piece completes the head and asks the server to close after its answer.
+  EXPECT_TRUE(Send(fd, "\r\nConnection: close\r\n\r\n"));
+  bool closed = false;
+  const std::string answer = ReadUntilClosed(fd, milliseconds(5000), &closed);
+  close(fd);
+  EXPECT_TRUE(closed) << answer;
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Flooded, SlowConnectionsEndAtTheirDeadlines) {
